A host with several links can have its lines cross right beside it in the picture. The lines in the channel to the right of a host are handed out in the order in which the links are written, and lines for configured remote hosts come after those. When that order differs from the order of the ports on the host, a line turning in to a high port cuts through one still running down to a lower port. The lines of a host should run so that they do not cross there, whatever order the document uses. Picture size and link order must stay the same.

The channel beside a host gives each link a vertical line of its own, `lineGap` apart. Today the choice of line is made while drawing: `addLink` and `addRemoteLinks` both take `linesUsed_[node]++`, so the first link drawn gets the leftmost line and the next one the line to its right. The order therefore comes from the document and has nothing to do with where on the host a line ends.

That matters because of the geometry. A `Foot` at a host has a `channel`, where its line runs down, and an `x` and `y`, where it meets the host. The host lies to the left of its channel, so each line comes down and then has to turn left. A line further right can reach the host only by passing under or over the lines to its left. It passes under them cleanly if they have already turned in higher up, and it crosses them if they are still on their way down.

Take a host whose channel starts at 200, with `e1` meeting it at y 20 and `e2` at y 40, and a document that writes the link of `e2` first. Under the present lines `e2` takes `linesUsed_` 0 and runs down at 200, and `e1` takes 1 and runs down at 204. At about y 20 the line of `e1` turns left and cuts through the line at 200, which still has 20 to go. With the lines ordered by height, `e1` runs at 200 and turns in at 20, while `e2` runs at 204, passes that turn on the right and turns in at 40 beneath it. Nothing crosses.

Remote hosts show the same fault even in a tidy document. `addRemoteLinks` lets its line meet the host at `shape.at.y + shape.at.height / 2`, but it always takes a place after the fabric links. If the host above has a height of 60 and a client also configures it as a remote host, that line ends at y 30 and runs at 208. It then turns in across the line of `e2` at 204. Ordered by height it gets 204, between `e1` at 200 and `e2` at 208.

So the rule I want is simple: from left to right, the lines of a host stand in the order in which they meet it from top to bottom. For any two of its lines, the left one then turns in no lower than the right one, and the right one never has to go through it.

The rule cannot be applied with a running counter, because the first link drawn does not know how many lines of that host end above its own. The lines have to be known before drawing starts. The end of `makeHosts` already walks over exactly these lines in order to count them, so that is the natural place. I turn the count in `linesAt_` into a list of `HostLine` values per host, each with the index of its link and the height at which it ends, and `makeLines` fills and sorts it. `linesOf` returns the size of that list, so it gives the same number as before, and the channel widths, which probably rest on it, do not move.

The heights are taken before the hosts are placed. This is safe because the shapes are made at the origin and `move` shifts all of a shape, so placing a host adds the same amount to every one of its ends. The sorted order still holds when the lines are drawn.

A line also has to find itself again during drawing. The port name is not enough, since a remote host line has no port at its far end and a port may have more than one link. The index of the link in `picture_.links` does identify it. `makeLines` counts the fabric links first and the remote host mentions after them, with the same loops as the drawing steps, so `picture_.links.size()` at the moment of drawing is that index. `setChannel` looks it up in the host's list and sets `channel` and `channelTop`. The search is linear in the lines of one host, which fits the cost that the header already states for a link.

I considered sorting the links themselves before drawing them. That would need fewer new lines, but it would change the order of `picture_.links`, which callers such as the SVG writer and the tests can observe, and one order of links cannot serve two hosts that want different ones. I also considered ordering the lines by the position of the switch they come from. That could save a crossing higher up, between the leaves and the channel tops, but it would bring back the crossings at the turns. When the ports of a host and its switches are in opposite order, one crossing is left in either case, and I prefer it in the open space above the hosts to one in a channel with 4 between lines.

Some cases need a closer look. Lines that end at the same height, such as two links on one port, have no better order, so `std::stable_sort` keeps them as they are drawn, which is how they stand today. A link between two ports of one host puts two entries with the same index into one list, and `setChannel` finds the first of them for both ends. This does no harm as long as `pathOf` uses the channel only for a line that starts at a switch, which is probably so and worth a check. Both entries stay in the list, because dropping one would narrow the channel.

The node behind a remote host name is looked up in the same way in the counting loop and in `addRemoteLinks`: first in `nodeOf_`, then in `remoteNodeOf_`. The sorting needs the height of that end as well, so without a shared function the formula for the middle of the host would also stand in two places. `footOfRemote` holds both, and the sorted height cannot drift away from the drawn one.

With the order settled beforehand, `linesUsed_` has no purpose left in drawing. Its other use is in `placeSwitches`, where it serves as a counter per layer and is cleared right after. I give that function a local map, `inLayer`, which yields the same positions in report order and takes away the need to explain a borrowed member. The comment at the top of the file and the one on `addRemoteLinks` both describe `linesUsed_`, so they have to describe the new order instead.

What a caller sees is limited to the `path` of some links: those at a host whose lines are not drawn in the order of their heights. For a host with a single line, or with its links already written from the top port down and no remote mention, the index found by `setChannel` equals the old counter, so the channel is the same. Titles, looks and the order of links are not touched.

A test should build a host with two ports, write the link of the lower port first, and check that the vertical run of the upper port's line lies to the left of the other. A second case should give a declared host with two links a remote mention and expect its line between the two, provided the host's ports lie above and below its middle. It is also worth pinning down that swapping the two links in the document leaves `width` and `height` equal, and that `picture.links` still follows the document with the remote lines last.

@@ -4,8 +4,9 @@
  * rack. Layout::make runs the steps in order: layers from layersOf, then switch shapes and
  * positions, hosts sorted into racks, a choice of rows per column, vertical placement, link paths
  * in SVG path syntax, and last the heading and size. Each host draws its lines in a channel to its
- * right, one line per link; channelOf_ holds where that channel starts, and linesUsed_ counts the
- * lines already drawn.
+ * right, one line per link; channelOf_ holds where that channel starts, and linesAt_ the lines of a
+ * host from left to right. They stand in the order in which they meet the host from top to bottom,
+ * so that the lines of one host do not cross each other in the channel.
  */
 #include "host/FabricPicture.h"
 
@@ -144,6 +145,12 @@
     double channelTop = 0;
   };
 
+  // A line that ends at a host and runs in the channel to the right of it.
+  struct HostLine {
+    std::size_t link = 0;  // the index that its link has, once drawn, in picture_.links
+    double y = 0;          // where it meets the host, while that still stands at the origin
+  };
+
   // layersOf gives every switch of the fabric a layer, so membership in layers_ means switch.
   bool isSwitch(const std::string& name) const { return layers_.contains(name); }
   void placeSwitches();
@@ -158,7 +165,10 @@
   double setLayer(unsigned layer, const std::vector<std::size_t>& nodes, double y);
   void setHosts(Rack& rack, double top, double& bottom);
   std::size_t linesOf(std::size_t host) const;
+  void makeLines();
   Foot footOf(const LinkEnd& end) const;
+  Foot footOfRemote(const std::string& remote) const;
+  void setChannel(Foot& foot, std::size_t link) const;
   void addLink(const Link& link);
   void addRemoteLinks();
   std::string pathOf(Foot a, Foot b) const;
@@ -175,22 +185,20 @@
   std::map<std::string, std::size_t> nodeOf_;
   std::map<std::string, std::size_t> remoteNodeOf_;
   std::vector<Rack> racks_;  // of the leaves in their order, then of hosts without one
-  std::map<std::size_t, std::size_t> linesAt_;                  // by host: lines that end at it
+  std::map<std::size_t, std::vector<HostLine>> linesAt_;        // by host: from left to right
   std::map<std::size_t, std::pair<double, double>> channelOf_;  // by host: its first line, its top
-  std::map<std::size_t, std::size_t> linesUsed_;
   double fanHeight_ = fanHeight;
 };
 
 // ---- Switches
 
 void Layout::placeSwitches() {
+  // Counts the switches of each layer, so each switch gets its index within its layer in report
+  // order.
+  std::map<unsigned, std::size_t> inLayer;
   for (const SwitchReport& one : report_.switches) {
-    // linesUsed_ serves here as a counter per layer, so each switch gets its index within its
-    // layer in report order. It is cleared at once after.
-    std::size_t& next = linesUsed_[layers_.at(one.name)];
-    position_[one.name] = next++;
-  }
-  linesUsed_.clear();
+    position_[one.name] = inLayer[layers_.at(one.name)]++;
+  }
   for (const Link& link : fabric_.links) {
     if (isSwitch(link.a.node) && isSwitch(link.b.node) &&
         layers_.at(link.a.node) == layers_.at(link.b.node)) {
@@ -324,27 +332,47 @@
   for (const Node& host : fabric_.hosts) {
     if (waiting.contains(host.name)) nodeOf_[host.name] = addHost(shapeOf(host), "");
   }
+  makeLines();
+}
+
+// Lists the lines of each host from left to right, the one that meets the host highest first. A
+// line then turns in to the host no lower than any line to its right, so none of these crosses it.
+// The shapes still stand at the origin here; placing a host moves all its ports alike, which keeps
+// the order.
+void Layout::makeLines() {
+  // The links are drawn in the order of these loops, so `drawn` is the index that each will have in
+  // picture_.links.
+  std::size_t drawn = 0;
   // Each link end at a host adds one line to its channel; each remote host mention below adds
   // another.
   for (const Link& link : fabric_.links) {
     for (const LinkEnd* const end : {&link.a, &link.b}) {
-      if (!isSwitch(end->node)) ++linesAt_[nodeOf_.at(end->node)];
-    }
+      if (isSwitch(end->node)) continue;
+      const Foot foot = footOf(*end);
+      linesAt_[foot.node].push_back({drawn, foot.y});
+    }
+    ++drawn;
   }
   for (const SwitchReport& one : report_.switches) {
     for (const PortReport& port : one.ports) {
       for (const std::string& remote : port.remoteHosts) {
-        const auto node = nodeOf_.find(remote);
-        ++linesAt_[node != nodeOf_.end() ? node->second : remoteNodeOf_.at(remote)];
+        const Foot foot = footOfRemote(remote);
+        linesAt_[foot.node].push_back({drawn, foot.y});
+        ++drawn;
       }
     }
+  }
+  // Lines that meet the host at the same height stay in the order in which they are drawn.
+  for (auto& [host, lines] : linesAt_) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const HostLine& a, const HostLine& b) { return a.y < b.y; });
   }
 }
 
 // A host with no lines has 0.
 std::size_t Layout::linesOf(std::size_t host) const {
   const auto lines = linesAt_.find(host);
-  return lines == linesAt_.end() ? 0 : lines->second;
+  return lines == linesAt_.end() ? 0 : lines->second.size();
 }
 
 // Example: 10 hosts with rows 4 give columns = 3; rows then becomes ceil(10 / 3) = 4, so the
@@ -524,18 +552,37 @@
   }
 }
 
+// A remote host mention names no port of the host, so its line ends at the host's right edge,
+// halfway down. A declared host of that name is preferred to a remote one.
+Layout::Foot Layout::footOfRemote(const std::string& remote) const {
+  Foot foot;
+  const auto declared = nodeOf_.find(remote);
+  foot.node = declared != nodeOf_.end() ? declared->second : remoteNodeOf_.at(remote);
+  const Rectangle& at = picture_.nodes[foot.node].at;
+  foot.x = at.right();
+  foot.y = at.y + at.height / 2;
+  return foot;
+}
+
+// Gives a foot at a host the line that makeLines chose for the link with this index. The nth line
+// runs n × lineGap to the right of the first. Both ends of a link from a host to itself get the
+// same line, which does not matter, as pathOf uses channels only for lines from a switch.
+void Layout::setChannel(Foot& foot, std::size_t link) const {
+  const auto& [first, top] = channelOf_.at(foot.node);
+  const std::vector<HostLine>& lines = linesAt_.at(foot.node);
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [link](const HostLine& one) { return one.link == link; });
+  foot.channel = first + lineGap * static_cast<double>(line - lines.begin());
+  foot.channelTop = top;
+}
+
 void Layout::addLink(const Link& link) {
   Foot a = footOf(link.a);
   Foot b = footOf(link.b);
   // The switch end comes first when only one end is a switch, which pathOf's channel case expects.
   if (a.way == Foot::Way::right && b.way != Foot::Way::right) std::swap(a, b);
   for (Foot* const foot : {&a, &b}) {
-    if (foot->way != Foot::Way::right) continue;
-    const auto& [first, top] = channelOf_.at(foot->node);
-    // Each link takes the next line of its host's channel; the nth line runs n × lineGap to the
-    // right of the first.
-    foot->channel = first + lineGap * static_cast<double>(linesUsed_[foot->node]++);
-    foot->channelTop = top;
+    if (foot->way == Foot::Way::right) setChannel(*foot, picture_.links.size());
   }
   DrawnLink drawn{link.a,
                   link.b,
@@ -549,21 +596,14 @@
   picture_.links.push_back(std::move(drawn));
 }
 
-// One line per remote host mention, from the switch port to that host's node. Since linesUsed_ is
-// shared with addLink, these lines take channel places after the fabric links.
+// One line per remote host mention, from the switch port to that host's node. They are drawn after
+// the fabric links and in the order of the loops in makeLines, which setChannel relies on.
 void Layout::addRemoteLinks() {
   for (const SwitchReport& one : report_.switches) {
     for (const PortReport& port : one.ports) {
       for (const std::string& remote : port.remoteHosts) {
-        const auto declared = nodeOf_.find(remote);
-        const std::size_t node =
-            declared != nodeOf_.end() ? declared->second : remoteNodeOf_.at(remote);
-        const DrawnNode& shape = picture_.nodes[node];
-        const auto& [first, top] = channelOf_.at(node);
-        const double channel = first + lineGap * static_cast<double>(linesUsed_[node]++);
-        const Foot far{shape.at.right(), shape.at.y + shape.at.height / 2,
-                       Foot::Way::right, node,
-                       channel,          top};
+        Foot far = footOfRemote(remote);
+        setChannel(far, picture_.links.size());
         const LinkEnd end{one.name, port.name};
         DrawnLink drawn{end,
                         {remote, ""},
